Inside a path bracket, a line or curve drawn from the current position is always attached to whatever the path happens to end with. After a closed figure or a separate shape it therefore begins at the wrong point and draws a stray segment. It should begin at the current position, as it does outside a bracket, while a piece that starts where the open figure ends must still extend that figure. Stroking and filling a path should also outline open figures as closed, as the platform does; today the closing side is filled but not drawn.

The path bracket collects shapes in `path`, and two places extend it from the current position: `lineTo` and `appendContinuing`. Both ask only one question, which is whether `path` is empty. If it is, they start a sub-path at the position held before the call. If it is not, they carry on from whatever point the path ends at and ignore the current position.

That shortcut holds for a plain run of moves and lines, because the end of the path and the current position are then the same point. It fails once something else has been added to the path. A rectangle or ellipse recorded in the bracket leaves the end of the path on its own outline, but probably leaves `state.currentPos` alone, since only the drawing calls that work from the current position should move it. The next `lineTo` then draws from the rectangle to the new point.

Closing a figure causes the same mismatch. In a `juce::Path`, anything added after `closeSubPath` continues from the start of the closed sub-path. The current position, by contrast, is still the last point drawn. The platform begins a new figure at the current position in that case, and `lineTo` outside a bracket already starts from `from`, so the bracketed case is the one that is out of step.

Take an identity transform and a bracket with a move to (10, 10), lines to (50, 10) and (50, 50), a close, and then a line to (90, 50). Under the present code `path.isEmpty()` is false, so only `path.lineTo` runs and the last segment goes from (10, 10) to (90, 50), straight across the picture. It should run from (50, 50) to (90, 50). With the new check, the path's end is (10, 10) and the start is (50, 50). They are far apart, so a sub-path starts at (50, 50) first.

The question both places should ask is therefore whether the path ends where the new piece starts. I put it in one helper, `endsAt`, which returns false for an empty path and otherwise compares `getCurrentPosition()` with the mapped start. Keeping the empty case inside the helper means that a bracket that opens with a line still starts its figure at the old position, as it does now.

An alternative is a flag that shapes and closes would set and continuing calls would clear. It would need a new member in the class and an update at every site that touches the path, and a forgotten site would bring the bug back. Comparing positions needs no extra state, and it also covers a current position that changes for some other reason during the bracket, such as restoring a saved state.

The comparison cannot be exact equality. The end of an arc is probably computed once for the current position and once more for the outline's last point, and those two results can differ in the last digits. Treating such a pair as different would cut a figure in two and spoil its fill and its joins. I accept a distance of up to a quarter of a pixel, which is too small a gap to notice. It is also larger than the spacing of `float` values at the limit of one million to which `mapPoint` clamps, so rounding alone stays within it.

One case needs care: a closed figure whose first point equals the current position. `endsAt` then returns true and the line is added after the close without a new move. JUCE continues from the closed figure's first point, which is the same place, so the segment drawn is still the right one. I can leave this case alone instead of scanning the path for a trailing close.

Cost matters here, because a metafile can hold very many line records in one bracket. Walking the whole path for each record would make the work quadratic. `getCurrentPosition()` reads the last coordinates directly when the figure is open, and when it is closed it only looks back as far as that figure's opening move. After a mismatch a new figure starts, so the look-back is not repeated over the same points.

In `appendContinuing` the piece's own first element is the move to its start, so the decision can be made from that element. When the path does not end there, the whole piece goes in through `addPath`, including its move. When it does, the move is dropped and the remaining elements are copied. This replaces the `first` flag inside the loop, and the switch over element types moves into a helper, `copyElement`, because the second part of the change needs the same copying.

The second part concerns `strokeAndFillPath`. It passes the same `path` to `fillWithBrush` and to `strokeWithPen`. Filling treats an open figure as closed, but stroking follows only the recorded segments. A triangle recorded as a move to (0, 0) and lines to (40, 0) and (40, 40), with no close, is filled whole, yet its side from (40, 40) back to (0, 0) gets no outline. The platform closes open figures for this operation, so the pen should draw that side too.

Calling `closeSubPath` on `path` just before stroking would close only the last figure, while a bracket may hold several. `withFiguresClosed` therefore copies the path and adds a close wherever an open figure is followed by a move or by the end. A move with no line after it is left as it is, so an unused position does not turn into a dot. Figures that are already closed come through unchanged. Only the copy given to the pen needs this, and the plain stroke operation should keep open figures open.

Some results change on purpose. A figure of a single line, when stroked and filled, becomes a closed figure that runs out and back, so its ends are shaped by the pen's join style rather than its cap. If the transform changes during a bracket, the current position maps to a new pixel, and the next line starts there instead of at the old end of the path. That matches `lineTo` outside a bracket, which also maps the old position with the transform in force at the time of the call.

A test should pin down both line examples above, by checking where the last sub-path starts. It should repeat the first with a curve drawn from the current position, which goes through `appendContinuing`, and with a rectangle recorded between a move and a line. A figure made of a move, a line, a continuing curve and a close must remain one sub-path, and so must one where a line follows an arc. For stroking and filling, two open triangles in one bracket should both show their closing side in the pen's colour.

@@ -16,7 +16,9 @@
 // a budget along the way, and a shape whose charge or check fails is dropped without drawing. The
 // current position carries from one call to the next and is updated before the charge, so a
 // dropped shape does not shift those after it. A bracket runs beginPath, shapes, endPath, then a
-// fill, stroke or clip call that uses the path and empties it.
+// fill, stroke or clip call that uses the path and empties it. Inside a bracket, a line or curve
+// drawn from the current position extends the last figure only when that figure ends there;
+// otherwise it starts a new figure at the current position, as it would outside the bracket.
 constexpr double kPi = 3.14159265358979323846;
 // Upper limit on a pen's width in pixels, applied before both the cost and the outline are worked
 // out.
@@ -61,6 +63,48 @@
     clip(-dy, y1 - r.getY());
     clip(dy, r.getBottom() - y1);
     return {from, to};
+}
+
+// True when a piece starting at the given pixel position carries on from the end of the path. A
+// closed figure ends at its own first point, so a piece starting there may follow it directly.
+bool endsAt(const juce::Path& path, juce::Point<float> start)
+{
+    // The two positions can differ by rounding, as the end of an arc is worked out once for the
+    // current position and once for the outline; such a gap must not cut the figure.
+    constexpr float kJoinDistance = 0.25f;
+    return !path.isEmpty() && path.getCurrentPosition().getDistanceFrom(start) <= kJoinDistance;
+}
+
+// Appends the element the iterator stands on.
+void copyElement(juce::Path& to, const juce::Path::Iterator& it)
+{
+    switch (it.elementType) {
+    case juce::Path::Iterator::startNewSubPath: to.startNewSubPath(it.x1, it.y1); break;
+    case juce::Path::Iterator::lineTo: to.lineTo(it.x1, it.y1); break;
+    case juce::Path::Iterator::quadraticTo: to.quadraticTo(it.x1, it.y1, it.x2, it.y2); break;
+    case juce::Path::Iterator::cubicTo: to.cubicTo(it.x1, it.y1, it.x2, it.y2, it.x3, it.y3); break;
+    case juce::Path::Iterator::closePath: to.closeSubPath(); break;
+    }
+}
+
+// A copy of the path in which every figure with a line or curve is closed. A move that nothing
+// follows stays a bare move, so it does not turn into a dot under the pen.
+juce::Path withFiguresClosed(const juce::Path& path)
+{
+    juce::Path out;
+    // True while the last element copied is a line or curve, which leaves its figure open.
+    bool open = false;
+    juce::Path::Iterator it(path);
+    while (it.next()) {
+        const bool moves = it.elementType == juce::Path::Iterator::startNewSubPath;
+        if (moves && open)
+            out.closeSubPath();
+        copyElement(out, it);
+        open = !moves && it.elementType != juce::Path::Iterator::closePath;
+    }
+    if (open)
+        out.closeSubPath();
+    return out;
 }
 
 // The dashes of the pattern along the path, as open subpaths, leaving out those that cannot
@@ -316,27 +360,19 @@
 {
     // A figure recorded as MoveTo, LineTo, PolyBezierTo ... CloseFigure is one subpath: the
     // continuing piece must not start a new one, or filling and closing it would cut the figure.
-    if (path.isEmpty()) {
+    juce::Path::Iterator it(shape);
+    if (!it.next())
+        return;
+    // The piece opens with a move to the current position. When path ends elsewhere, after a
+    // closed figure or a separate shape, that move is kept and the piece starts a new figure.
+    if (!endsAt(path, {it.x1, it.y1})) {
         path.addPath(shape);
         return;
     }
-    juce::Path::Iterator it(shape);
-    bool first = true;
-    while (it.next()) {
-        switch (it.elementType) {
-        // The opening move of the piece repeats the point where path already ends, so it is
-        // dropped; later moves are real breaks and are kept.
-        case juce::Path::Iterator::startNewSubPath:
-            if (!first)
-                path.startNewSubPath(it.x1, it.y1);
-            break;
-        case juce::Path::Iterator::lineTo: path.lineTo(it.x1, it.y1); break;
-        case juce::Path::Iterator::quadraticTo: path.quadraticTo(it.x1, it.y1, it.x2, it.y2); break;
-        case juce::Path::Iterator::cubicTo: path.cubicTo(it.x1, it.y1, it.x2, it.y2, it.x3, it.y3); break;
-        case juce::Path::Iterator::closePath: path.closeSubPath(); break;
-        }
-        first = false;
-    }
+    // Otherwise the opening move repeats the point where path already ends, so it is dropped;
+    // later moves are real breaks and are kept.
+    while (it.next())
+        copyElement(path, it);
 }
 
 // Maps the four corners one by one, so under rotation or shear the result is a parallelogram
@@ -384,8 +420,8 @@
     }
     if (polygon)
         p.closeSubPath();
-    // Only a piece drawn from the current position joins the open figure; others start a figure of
-    // their own through finishShape.
+    // A piece drawn from the current position extends the open figure when that figure ends there;
+    // the other shapes always start a figure of their own through finishShape.
     if (inPath && fromCurrent) {
         appendContinuing(p);
         return;
@@ -441,10 +477,12 @@
         return;
     const juce::AffineTransform t = fullTransform();
     if (inPath) {
-        // A bracket may open with a line and no move before it; the figure then starts at the
-        // position held before this call.
-        if (path.isEmpty())
-            path.startNewSubPath(mapPoint(from.x, from.y, t));
+        // The line starts at the position held before this call. A new figure is needed there when
+        // the bracket opens with a line, or when path ends elsewhere, after a closed figure or a
+        // separate shape.
+        const auto start = mapPoint(from.x, from.y, t);
+        if (!endsAt(path, start))
+            path.startNewSubPath(start);
         path.lineTo(mapPoint(x, y, t));
         return;
     }
@@ -751,9 +789,10 @@
 {
     inPath = false;
     // Filled before stroked so the outline stays on top, and cleared only after both have read the
-    // path.
+    // path. Filling treats open figures as closed by itself; the pen needs them closed first, or
+    // the closing side would be filled up to but not outlined.
     fillWithBrush(path);
-    strokeWithPen(path);
+    strokeWithPen(withFiguresClosed(path));
     path.clear();
 }
 
